Encoding to code page 932 can succeed for a character that the code page does not have. If the platform's converter substitutes a similar character, the caller gets bytes that read back as different text. Encoding should yield a value only when the bytes decode to exactly the text given, and be empty otherwise. Strict conversions should also fail when iconv reports a substitution. Lenient decoding stays as it is.

The contract of `encode` is that it returns empty when a character has no code in the code page. At present it returns whatever `converter.run` produces, so it is only as strict as the platform's iconv. In `run`, the result `rc` is compared with -1 and nothing else. But iconv has a second way to say that something went wrong: a positive return value counts the characters it converted in a non-reversible way. POSIX allows an implementation to substitute such characters instead of failing with `EILSEQ`, and the present code treats that as a clean success.

Checking the count is necessary, but I don't think it is enough. Some converters probably carry one-way table entries for look-alikes, such as the yen sign U+00A5 or the wave dash U+301C, and do not necessarily count them. The count is also lost when a call ends in `E2BIG`, because that call returns -1. So `encode` should also decode its own result and compare it with the input. The alternative is a list of known look-alikes to reject, but that list would depend on the iconv in use and would never be known to be complete. The round trip tests the property that callers actually want.

Take U+00A5 with a converter that maps it to the backslash. The present lines return the single byte 0x5C, which the header defines as the backslash, so the text changes without any sign of it. With the new check, 0x5C decodes to U+005C, this differs from U+00A5, and `encode` returns empty. For "あ" the bytes are 0x82 0xA0, they decode to "あ" again, and the result is the same as before. If iconv instead writes a substitute character and returns 1, `run` fails at once when `skipInvalid` is false.

Empty text still encodes to an empty string, since the loop has nothing to convert and both sides of the comparison are empty. A character with two codes in the code page is also safe, because I compare the text and not the bytes, and either code decodes to the same character. The count check has to leave the lenient path alone, because there a replacement is acceptable, so it depends on `skipInvalid`. The price is a second conversion for each `encode` whose first conversion succeeds, which should be acceptable for the short texts and occasional saves it probably serves.

Callers do notice the stricter answer. The results form tries the whole text first and also encodes single characters, so a look-alike probably now takes the same route there as any other character without a code. `charCode` builds on `encode` and should report -1 for it, as its contract says. A test should pin down that U+00A5 and U+301C do not encode, that U+FF5E and the backslash still do, and that whatever `encode` returns decodes to the input.

@@ -44,7 +44,13 @@
             std::size_t outLeft = buffer.size();
             const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
-            if (rc == static_cast<std::size_t>(-1)) {
+            const bool failed = rc == static_cast<std::size_t>(-1);
+            // Any other nonzero result counts the characters that iconv
+            // replaced by something similar; a strict conversion has none.
+            if (!failed && rc > 0 && !skipInvalid) {
+                return std::nullopt;
+            }
+            if (failed) {
                 if (errno == E2BIG) {
                     continue;
                 }
@@ -96,7 +102,19 @@
 
 std::optional<std::string> encode(TextView text) {
     Converter converter("CP932", kUtf16);
-    return converter.run(asBytes(text), false, {});
+    std::optional<std::string> bytes = converter.run(asBytes(text), false, {});
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // A converter may map a character that the code page lacks to a look-alike
+    // (U+00A5 to the backslash, U+301C to the code of U+FF5E) without
+    // reporting it. Such bytes read back as another text, so only bytes that
+    // decode to the very same text count as its encoding.
+    const std::optional<Text> back = decode(*bytes);
+    if (!back || TextView(*back) != text) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace velmo::ansi
